The export tests for the query library call whatever the name lookup returns. If the library lacks an export, the call goes through a null pointer and the test program dies without saying which name was missing. The test for boxes and options also checks several unrelated exports in one body, so a wrong answer from the box list hides the password, option and address checks.

A missing export should fail its test with the export's name while the remaining calls still run. Box list, box password, device options and address lookup should each pass or fail separately, with every present check kept.

The fixture's `Fn` is a thin template: it passes a name to `GetProcAddress` and casts the result to whatever pointer type the test gives. `GetProcAddress` returns null for a name the module does not export, and the cast keeps that null. Nothing between the lookup and the call looks at it.

The tests exist to prove that the library can be used by name, so a missing or renamed export is one of the main things they should detect. Today they detect it badly. The call jumps through a null function pointer, which on the usual platforms kills the process. No assertion message is printed, and any tests still waiting in the same process do not run.

`GetMFPModel` shows this well. If the library did not export it, `Fn<Check>("GetMFPModel")` would yield null and the call with `"g2"`, `"7"` and `nullptr` would crash inside the `EXPECT_EQ`. With the new lines the same call adds a failure reading "mfpquery.dll has no export GetMFPModel" and returns 0. The `EXPECT_EQ(1, ...)` then fails as well, and the check on the next line still runs.

The second weakness is the shape of `BoxesAndOptions`. It walks the box list, drives the password dialog twice, reads the device options and finally looks up an address for an unknown name. Its first check is an `ASSERT_EQ` on the result of `GetBoxInfo`. That assertion is right for the list walk, but it returns from the whole body, so everything after it is skipped.

Suppose `GetBoxInfo` returned 0 instead of 2. At present the report holds one failure, and I learn nothing about `CheckBoxPassword`, `AbvPrinterCheck` or `GetIPAddressForAddrBk`. Once the body is split, the same wrong result ends only the box list test, and the other three tests still give their own verdicts.

For the missing export I considered an assertion inside `Fn`. A fatal gtest assertion needs a function returning void, and `Fn` has to return something callable. A non-fatal failure there would print the name, but the test would then call the null pointer anyway. The testing headers have a `LoadedLibrary` class that also reports a missing name, but its `Fn` hands back a plain function pointer too, so the call itself would probably still be unprotected.

Binding all exports in `SetUp` and stopping on the first gap would avoid the crash, but it would make one missing export fail every test in the fixture. That is the opposite of what I want. The check therefore belongs at the call, where a failure can be tied to one export and execution can continue.

So `Fn` returns a small callable object, `Export`, specialised on a function signature. It keeps the name and the pointer. When the pointer is set, `operator()` forwards the arguments and returns the function's result. When it is null, `operator()` records a non-fatal failure with the name and returns `R()`. This matches how the automation layer's `DialogDriver` treats a missing control: it reports the problem and does nothing.

The return type needs some care because `AbvPrinterCheck` returns void. `return R();` is valid when `R` is void, and so is returning the result of a void call, so one specialisation covers both kinds. For the `int` exports `R()` is 0. Some expectations elsewhere may legitimately be 0, so a zero result alone would not prove that something is wrong. The recorded failure is what makes the test fail, whatever the caller compares afterwards.

The signatures change form. `Check` and `CodeCheck` become function types instead of pointer types, and the ones that were spelled out inside the calls get aliases beside them. Code that writes `Fn<Check>(...)` keeps its spelling, because only the meaning of the alias changes. The cast remains unchecked, so a wrong parameter list is still not detected. I move that warning next to the cast, and keeping the signatures in one place makes them easier to compare with the library's own declarations.

Lifetime is not a new concern. An `Export` holds a raw pointer into the module, and `TearDown` frees the module only after the test body has ended. The tests hold these objects as locals or temporaries, so none of them outlives the library. The name is kept as a `const char*`, which is safe because the tests pass string literals.

Each test split off from `BoxesAndOptions` needs its own setup. Each one creates the `dev-g2` device with the printer `g2`, including the address lookup, so that "nowhere" is still looked up on a machine that has a printer under another name. The query header says that each call builds and releases everything it uses, so I do not expect these checks to depend on having run in one sequence.

The option and address checks used to run under the automation session opened for the password dialog, with no expectation pending at that point. I keep a session in both new tests although neither queues anything. An unexpected dialog or message box is then still reported as a failure and cancelled, whereas without a session a modal dialog would run its loop and the test could hang.

The reporting path needs a test of its own, since it stays idle while the library is complete. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the expected failure and checks that its text contains a given string. I ask for `NoSuchExport` with an `int` signature, starting from `result = -1`, and expect the name in the failure and 0 in `result`. A second call uses the void signature with a buffer holding "kept", which must be unchanged afterwards.

@@ -1,6 +1,7 @@
 // The deliverable's query exports against the real snmpd: loaded by name, with their dialogs
 // and messages, the accounting checks on a worker thread as the printer driver's job start
 // calls them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,36 @@
 
 namespace {
 
-// The fixture installs and loads the library, and the tests cast its exports to typed function
-// pointers and call them against device peers on loopback addresses. Expected dialogs and message
-// boxes are queued on a ui::Session before the calls; their handlers then play the user while an
-// export waits. Afterwards the tests compare return codes, the buffers the caller passed in and
-// the requests the device counted. This constant is the prefix put in front of those request
-// names.
+// The fixture installs and loads the library, and the tests look its exports up by name and call
+// them against device peers on loopback addresses. Expected dialogs and message boxes are queued
+// on a ui::Session before the calls; their handlers then play the user while an export waits.
+// Afterwards the tests compare return codes, the buffers the caller passed in and the requests
+// the device counted. This constant is the prefix put in front of those request names.
 constexpr const char* kP = "1.3.6.1.4.1.7261.2.3.50";
+
+// An export of the library, called like the function it names. When the library lacks it, each
+// call fails the test with the export's name and returns a zero result, so that the calls to the
+// other exports still run and report.
+template <class Signature>
+class Export;
+
+template <class R, class... Args>
+class Export<R(Args...)> {
+ public:
+  // The cast is unchecked, so the signature must repeat the export's parameter list and return
+  // type exactly.
+  Export(HMODULE module, const char* name)
+      : name_(name), function_(reinterpret_cast<R (*)(Args...)>(GetProcAddress(module, name))) {}
+  R operator()(Args... args) const {
+    if (function_) return function_(args...);
+    ADD_FAILURE() << "mfpquery.dll has no export " << name_;
+    return R();  // also valid for an export that returns void
+  }
+
+ private:
+  const char* name_;
+  R (*function_)(Args...);
+};
 
 class ExportPeers : public PeerRoot {
  protected:
@@ -41,16 +65,35 @@
     if (module_) FreeLibrary(module_);
     PeerRoot::TearDown();
   }
-  // The cast is unchecked, so F must repeat the export's parameter list and return type exactly.
-  template <class F>
-  F Fn(const char* name) {
-    return reinterpret_cast<F>(GetProcAddress(module_, name));
+  // A name the library does not export is reported when the result is called, not here.
+  template <class Signature>
+  Export<Signature> Fn(const char* name) {
+    return {module_, name};
   }
   HMODULE module_ = nullptr;
 };
 
-using Check = int (*)(const char*, const char*, HANDLE);
-using CodeCheck = int (*)(const char*, const char*, char*, HANDLE);
+// The signatures of the exports, in one place to compare with the library's own.
+using Check = int(const char*, const char*, HANDLE);
+using CodeCheck = int(const char*, const char*, char*, HANDLE);
+using BoxList = int(const char*, int, mfpq::BoxInfoNode**, HANDLE);
+using PasswordCheck = int(const char*, const char*, const char*, const char*, char*, HANDLE);
+using AnswerCheck = void(const char*, const char*, char*, HANDLE);
+using AddressCheck = int(const char*);
+using AddressLookup = int(const char*, char*);
+using TabDialog = int(int, char*, int*, int*, char*, const char*, char*);
+
+TEST_F(ExportPeers, AMissingExportIsReportedByName) {
+  auto number = Fn<Check>("NoSuchExport");
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = number("g2", "7", nullptr), "NoSuchExport");
+  EXPECT_EQ(0, result);
+  // Without a return value there is just the failure, and the caller's buffer stays as it was.
+  auto text = Fn<AnswerCheck>("NoSuchExport");
+  char answer[5] = "kept";
+  EXPECT_NONFATAL_FAILURE(text("g2", "7", answer, nullptr), "NoSuchExport");
+  EXPECT_STREQ("kept", answer);
+}
 
 TEST_F(ExportPeers, AccountingOnAWorkerThreadWithTheCodeDialog) {
   auto& g2 = Device("dev-g2", "127.0.0.15", u"g2");
@@ -106,11 +149,12 @@
   EXPECT_EQ(u"Error", boxes[0].caption);
 }
 
-TEST_F(ExportPeers, BoxesAndOptions) {
-  Device("dev-g2", "127.0.0.15", u"g2");
+TEST_F(ExportPeers, BoxListIsFreedNodeByNode) {
+  Device("dev-g2", "127.0.0.15", u"g2");
+  auto boxes = Fn<BoxList>("GetBoxInfo");
   mfpq::BoxInfoNode* first = nullptr;
   // The 2 is a return code and no node count: the list walked below has three nodes.
-  ASSERT_EQ(2, Fn<int (*)(const char*, int, mfpq::BoxInfoNode**, HANDLE)>("GetBoxInfo")("g2", 7, &first, nullptr));
+  ASSERT_EQ(2, boxes("g2", 7, &first, nullptr));
   int nodes = 0;
   for (mfpq::BoxInfoNode* n = first; n;) {
     // The link is read before GlobalFree, since the node's memory is gone afterwards. The caller
@@ -122,7 +166,11 @@
     ++nodes;
   }
   EXPECT_EQ(3, nodes);
-  auto password = Fn<int (*)(const char*, const char*, const char*, const char*, char*, HANDLE)>("CheckBoxPassword");
+}
+
+TEST_F(ExportPeers, BoxPasswordComesFromTheDialog) {
+  Device("dev-g2", "127.0.0.15", u"g2");
+  auto password = Fn<PasswordCheck>("CheckBoxPassword");
   ui::Session s([](const std::string& why) { ADD_FAILURE() << why; });
   s.ExpectDialog(4047, [](ui::DialogDriver& d) {
     EXPECT_EQ(u"", d.Text(4116));
@@ -138,13 +186,25 @@
   // output empty.
   EXPECT_EQ(1, password("g2", "7", "2", "12345", none, nullptr));
   EXPECT_STREQ("", none);
+}
+
+TEST_F(ExportPeers, DeviceOptionsNeedNoDialog) {
+  Device("dev-g2", "127.0.0.15", u"g2");
+  // Nothing is queued, so any dialog or message box that opens fails the test.
+  ui::Session s([](const std::string& why) { ADD_FAILURE() << why; });
   char answer[5] = {};
-  Fn<void (*)(const char*, const char*, char*, HANDLE)>("AbvPrinterCheck")("g2", "7", answer, nullptr);
+  Fn<AnswerCheck>("AbvPrinterCheck")("g2", "7", answer, nullptr);
   EXPECT_STREQ("ftmt", answer);
   EXPECT_EQ(1, Fn<Check>("GetMFPModel")("g2", "7", nullptr));
-  EXPECT_EQ(1, Fn<int (*)(const char*)>("IsBracktonPrinter")("127.0.0.15"));
+  EXPECT_EQ(1, Fn<AddressCheck>("IsBracktonPrinter")("127.0.0.15"));
+}
+
+TEST_F(ExportPeers, AnUnknownNameGivesTheZeroAddress) {
+  // The machine has a printer, but under another name than the one asked for.
+  Device("dev-g2", "127.0.0.15", u"g2");
+  ui::Session s([](const std::string& why) { ADD_FAILURE() << why; });
   char address[16] = {};
-  EXPECT_EQ(1, Fn<int (*)(const char*, char*)>("GetIPAddressForAddrBk")("nowhere", address));
+  EXPECT_EQ(1, Fn<AddressLookup>("GetIPAddressForAddrBk")("nowhere", address));
   // Even for an unknown name the text is filled: 15 characters and the terminator take up the 16
   // bytes exactly.
   EXPECT_STREQ("000.000.000.000", address);
@@ -152,7 +212,7 @@
 
 TEST_F(ExportPeers, TabPrintingReadsTheStockTable) {
   auto& g2 = Device("dev-g2", "127.0.0.15", u"g2");
-  auto tab = Fn<int (*)(int, char*, int*, int*, char*, const char*, char*)>("TabPrinting");
+  auto tab = Fn<TabDialog>("TabPrinting");
   ui::Session s([](const std::string& why) { ADD_FAILURE() << why; });
   s.ExpectDialog(4045, [](ui::DialogDriver& d) {
     ASSERT_EQ(3u, d.Items(1003).size());
